Reading or saving a record file can go wrong without the caller hearing of it. When the disk fails while `readRecordFile` reads, the bytes obtained so far, perhaps none, are returned as if they were the whole file, so a sound file looks like a damaged record and `error` stays unset. When a slot holds a text too long to be stored, `writeRecordFile` still replaces the old file and reports success. Both cases should fail with an error naming the file and the reason, and the refused save should leave the old file untouched. Sound files must read and save as before.

`readRecordFile` checks only that the file opens. After that it passes the result of `file.read(kLongestRecord)` straight to `recordFromBytes`. `QFile::read` returns a `QByteArray`, and an empty one means either the end of the file or a failed read, so the two cases look alike here. `recordFromBytes` is built to accept short data, and it cannot know that the data is short because the device gave up.

Suppose the first read of a sound settings file fails with an input/output error. Under the present lines the caller gets a record with every slot Empty, `slotsRead` is 0 and `error` is untouched. That describes a damaged file, and the board probably takes its reset values and may later save them over settings that were never damaged. With the check in place the caller gets nothing, and `error` reads "<path> cannot be read: " followed by the system's reason, the same wording the failed open already uses. The header promises nothing when the file cannot be read, so callers already have to deal with that result.

Asking for `file.error()` after the single read is not quite enough. When a device fails part way, `QFile` can return the bytes it obtained before the failure and report the error only on the following read. I therefore read until a read returns nothing and look at the error then. For a sound file of 3000 bytes the first read gives 3000 bytes, the second gives none and no error, and `recordFromBytes` receives exactly what it receives today. Comparing the length with `file.size()` would be an alternative, but it would also reject a file that another program shortens in the meantime, and it would have no system reason to put in the message.

The bound stays where it is. The loop asks only for what is left up to `kLongestRecord`, so an oversized file still contributes no more than that many bytes. A file that is really empty or cut short also keeps its present treatment: its reads end without an error, so the record comes back with the number of slots it held whole, and the tolerant decoding goes on as before.

On the writing side, `recordBytes` ignores the state of the `VariantWriter`. The writer refuses a text longer than 65535 bytes and says so through `ok()` and `error()`, but `writeRecordFile` only sees the bytes. Take a record whose slot 5 holds a text of 70000 characters. Today `writeWhole` gets a byte string without a proper value for that slot, the call returns true, and since the format has no header or slot numbers, the later values probably read back one slot too early. With the new lines the call returns false, the message names the path, slot 5 and the writer's reason, and the file on disk is never touched.

`encodeBoardSettings` already answers false for such a text, so the normal save is probably stopped before it gets this far. `writeRecordFile` accepts any record, though, and it is the last point before a good file is replaced, so the check belongs there as well. I put the loop over the slots into a small helper, `writeSlots`, which returns the first refused slot or -1. It still hands every slot to the writer, so `recordBytes` returns the same bytes as now for any record.

A refused slot is not a file system fault, and I do not want to invent a category for it. The failure goes through the same `filewrite::Error` as the others, with only its `detail` filled in. I initialise that object with braces so that `fault` has a defined value even if the struct gives it no default. Whether that default suits the message a user sees still has to be checked in `filewrite`.

A test for the write is simple: save a good record, try to save one with a 70000-character text in slot 5, then expect false, an error containing the path and the slot number, and unchanged file bytes. It should also pin that an ordinary record still round-trips and that a truncated file still yields a record with its count of whole slots. A device failure during a read is hard to provoke portably, so that branch probably needs a platform-specific test or careful review.

@@ -267,6 +267,19 @@
     int strayKinds_ = 0;
 };
 
+// Hands every slot to the writer, in slot order. Gives the first slot whose value the writer
+// refused (writer.error() says why), or -1 when it took them all.
+int writeSlots(const BoardSettingsRecord &record, VariantWriter &writer)
+{
+    int refused = -1;
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+        writer.write(record[static_cast<size_t>(slot)]);
+        if (refused < 0 && !writer.ok())
+            refused = slot;
+    }
+    return refused;
+}
+
 }  // namespace
 
 BoardSettings boardSettingsDefaults(const GameLayout &layout, const DrawingsInfo &drawings)
@@ -331,8 +344,7 @@
 QByteArray recordBytes(const BoardSettingsRecord &record)
 {
     VariantWriter writer;
-    for (const VbVariant &slot : record)
-        writer.write(slot);
+    writeSlots(record, writer);
     return writer.bytes();
 }
 
@@ -364,14 +376,34 @@
     }
     // The longest record: every slot a text of 65535 bytes.
     constexpr qint64 kLongestRecord = qint64(kRecordSlots) * (4 + 65535);
-    return recordFromBytes(file.read(kLongestRecord), slotsRead);
+    // A device that fails part way may hand over what it read until then and report the failure
+    // only on the next read, so the file is read until a read gives nothing.
+    QByteArray bytes;
+    while (bytes.size() < kLongestRecord) {
+        const QByteArray part = file.read(kLongestRecord - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // A file the device did not give whole is unread, not damaged.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return recordFromBytes(bytes, slotsRead);
 }
 
 bool writeRecordFile(const QString &path, const BoardSettingsRecord &record, QString *error,
                      filewrite::Fault *fault)
 {
-    filewrite::Error why;
-    if (filewrite::writeWhole(path, recordBytes(record), &why))
+    filewrite::Error why{};
+    VariantWriter writer;
+    // Without a value in its place every later slot would be read back as another one, so a
+    // record with a refused slot never replaces the old file.
+    if (const int refused = writeSlots(record, writer); refused >= 0)
+        why.detail = QStringLiteral("%1 cannot be written: slot %2: %3")
+                         .arg(path, QString::number(refused), writer.error());
+    else if (filewrite::writeWhole(path, writer.bytes(), &why))
         return true;
     *error = why.detail;
     if (fault)
